The tests that move targets with sub-commands 4 and 16 build their records as long runs of unnamed numbers. The place of each target word is worked out by hand and then repeated as a bare offset in the checks, so changing the number of entries means recalculating several numbers that must agree. The integer and real records for sub-command 16 also spell out the same layout twice. Please make these tests state only the start state, duration, values and expected results, with the record layout described once per sub-command. The record bytes, the checks and the test names must stay as they are.

The tests for sub-commands 4 and 16 are correct, but they are hard to read and harder to extend. A record such as `r.i16(1).i16(2).i16(2).i16(0).f32(0)` says nothing about which number is the state, which is the entry count and which is the duration. The reader has to hold the layout of `InterpolationWords` in mind and count along.

The bigger weakness is the target offsets. In the forward test the entries carry 24 and 26 as target offsets, and the checks then read `r.data() + 24` and `r.data() + 26`. Those numbers come from a 12-byte header plus two 6-byte entries, and nothing in the test says so. In the backward and zero-duration test there is one entry, so the same calculation gives 18, which again appears both in the records and in the checks.

A third entry in the forward test shows the cost. The entries would then end at 12 + 3 × 6 = 30, so the targets would move to 30, 32 and 34, and the existing 24 and 26 would have to change in the record and in the checks. If one of them were missed, the interpolation would write into a later entry, or the check would read an entry's value instead of a target, and the failure would look like a bug in `InterpolateWords`.

The sub-command 16 test has the same problem in another form. The integer record and the real record share the command prefix `u16(5).i16(6).i16(0)`, the target reference `u16(5).u16(24).i16(0)` and the cleared timer. They differ only in the state, the duration, the mode word and the three values with their type. On top of that, each half needs its own pointer, `interp` or `ri`, that skips the 6-byte command record, and the local `interp` has the same name as the namespace used right beside it.

I therefore want one type per sub-command that knows its layout. `WordsRecord` takes the state, the duration, the list of movements and an optional initial target value, and it derives the offset of the first target from `sizeof(InterpolationWords)` and `sizeof(InterpolationEntry)`. The interface header already asserts both sizes, 12 and 6, so relying on them adds no new assumption. `State()` and `Target(i)` read the record back, and `Target(i)` uses the same stored offset that the constructor wrote into the entries.

`VariableRecord` is a template on the value type. With `int16_t` it writes mode word 0 and with `float` it writes 1, taken from `std::is_floating_point_v`, so the mode word cannot disagree with the type of the values. Its two distances are named: `RecordAt` is 6, the start of the interpolation record, and `TargetAt` is `sizeof(VariableInterpolation)`, which is 24. The target reference and `Target()` both use `TargetAt`.

One detail matters in the integer mode. A value field is four bytes wide, and the present record writes a 16-bit value followed by a zero word. Appending the values as `i32` would be shorter, but for the initial target of -1 it would produce four FF bytes instead of FF FF 00 00. `Value` therefore pads four zero bytes first and then stores only `sizeof(T)` bytes at their start. That gives the same bytes as today for `int16_t` and fills the whole field for `float`.

A smaller step would be to keep the chains and name only the offsets with constants such as `FirstTarget`. That would help the checks, but the number of entries would still be written separately from the offsets that depend on it, and the two sub-command 16 records would stay duplicated. Going the other way, one builder for both sub-commands would need options for two quite different layouts and would hide more than it explains.

I also considered filling `InterpolationWords` and `VariableInterpolation` directly and copying them into a buffer. The packed structs would name the fields, but the `duration`, `a` and `b` members are byte arrays, so each of them would still need its own store. Staying with `Bytes` keeps the little-endian building that these tests already use, and the new types only wrap it.

For the forward test, `WordsRecord r(interp::StartForward, 2, {{0, 100}, {-10, 10}}, 7)` gives state 1, count 2, duration 2, a zero word and a zero timer. The entries follow as (0, 100, 24) and (-10, 10, 26), and then two target words of 7. That is the same byte sequence as the present chain. With a step of 0.5 s over 2 s the checks still expect 25, 50, 75 and 100 for the first target and -5, 0, 5 and 10 for the second.

For the real half of the sub-command 16 test, `VariableRecord<float> real(interp::StartBackward, 1, 1.0f, 3.0f, -1.0f)` gives state 2, duration 1 and mode word 1, followed by the reals 1 and 3, the reference to offset 24, a zero timer and the initial target of -1. The first call starts the movement, the second reaches 2.0 on the way from 3 to 1, and the third reaches 1.0 and leaves `DoneBackward`. `Target()` reads at 6 + 24 = 30 from the start of the command record, the same address as `ri + 24`.

The zero-duration record deserves a separate look, because its target starts at 0 and the movement runs from 3 to 9. The default initial value of 0 matches the present `pad(2)`, so the check for 9 still proves that the target was written. The backward record relies on the same default. The forward test passes 7 explicitly, because there the start value shows that the first call does not touch the target.

I keep the check on the running duration as a plain read of a `float` at byte 4, and the one after completion as a word at the same place. That field changes its type while the movement runs, so an accessor would need two forms for one use each. The explicit reads make the change of type easier to see.

The start states become `interp::StartForward` and `interp::StartBackward`, whose values are 1 and 2, so they also leave the bytes alone. The test names stay, so any filter that selects them still works. No new case is needed, because the checks themselves guard the builders: a wrong target offset or mode word would make the expected sequences fail. The new code uses `std::vector` and a type trait, so I include `<vector>` and `<type_traits>` directly rather than depend on another header for them.

@@ -1,5 +1,8 @@
 // Timed interpolation: sub-commands 4, 5 and 16.
 #include "interpolation.h"
+
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,51 @@
   f.sim.Set<uint16_t>(simstate::DeltaWord, uint16_t(seconds * 32768.0f));
 }
 
+// The values of one entry of a sub-command 4 record.
+struct Movement { int16_t a, b; };
+
+// A sub-command 4 record: the header, one entry per movement, then one target word per entry.
+struct WordsRecord {
+  Bytes bytes;
+  size_t targets;   // offset of the first target word
+  WordsRecord(int16_t state, int16_t duration, const std::vector<Movement>& movements,
+              int16_t initial = 0)
+      : targets(sizeof(InterpolationWords) + movements.size() * sizeof(InterpolationEntry)) {
+    bytes.i16(state).i16(int16_t(movements.size())).i16(duration).i16(0).f32(0);
+    for (size_t i = 0; i < movements.size(); ++i)
+      bytes.i16(movements[i].a).i16(movements[i].b).i16(int16_t(targets + 2 * i));
+    for (size_t i = 0; i < movements.size(); ++i) bytes.i16(initial);
+  }
+  uint8_t* data() { return bytes.data(); }
+  int16_t State() { return Load<int16_t>(data()); }
+  int16_t Target(size_t i) { return Load<int16_t>(data() + targets + 2 * i); }
+};
+
+// A sub-command 16 command record, the interpolation record it points at (space 5) and, right
+// behind that one, the target (space 5 again). T is int16_t or float and selects the mode.
+template <typename T>
+struct VariableRecord {
+  static constexpr int16_t RecordAt = 6;   // from the command record
+  static constexpr uint16_t TargetAt = sizeof(VariableInterpolation);   // from the record
+  Bytes bytes;
+  VariableRecord(int16_t state, int16_t duration, T a, T b, T initial) {
+    bytes.u16(5).i16(RecordAt).i16(0);
+    bytes.i16(state).i16(duration).i16(std::is_floating_point_v<T> ? 1 : 0);
+    Value(a);
+    Value(b);
+    bytes.u16(5).u16(TargetAt).i16(0).f32(0);
+    Value(initial);
+  }
+  // A value field has four bytes; a 16-bit integer takes the first two.
+  void Value(T value) {
+    bytes.pad(4);
+    Store<T>(bytes.data() + bytes.size() - 4, value);
+  }
+  uint8_t* data() { return bytes.data(); }
+  int16_t State() { return Load<int16_t>(data() + RecordAt); }
+  T Target() { return Load<T>(data() + RecordAt + TargetAt); }
+};
+
 TEST(Interpolation, StepTimeIsTheProductOfTwoSimulationWords) {
   Fixture f;
   EXPECT_EQ(StepTime(f.state), 0.0f);
@@ -27,46 +75,41 @@
 TEST(Interpolation, WordsMoveForwardOverTheDurationAndEndDone) {
   Fixture f;
   SetStep(f, 0.5f);
-  // state 1, 2 entries, 2 s; targets at 24 and 26.
-  Bytes r;
-  r.i16(1).i16(2).i16(2).i16(0).f32(0).i16(0).i16(100).i16(24).i16(-10).i16(10).i16(26).i16(7).i16(7);
+  WordsRecord r(interp::StartForward, 2, {{0, 100}, {-10, 10}}, 7);
   InterpolateWords(f.state, r.data());
-  EXPECT_EQ(Load<int16_t>(r.data()), interp::RunningForward);
+  EXPECT_EQ(r.State(), interp::RunningForward);
   EXPECT_EQ(Load<float>(r.data() + 4), 2.0f);
-  EXPECT_EQ(Load<int16_t>(r.data() + 24), 7);   // no target changes at the start
+  EXPECT_EQ(r.Target(0), 7);   // no target changes at the start
   const int16_t first[] = {25, 50, 75, 100};
   const int16_t second[] = {-5, 0, 5, 10};
   for (int i = 0; i < 4; ++i) {
     InterpolateWords(f.state, r.data());
-    EXPECT_EQ(Load<int16_t>(r.data() + 24), first[i]) << i;
-    EXPECT_EQ(Load<int16_t>(r.data() + 26), second[i]) << i;
+    EXPECT_EQ(r.Target(0), first[i]) << i;
+    EXPECT_EQ(r.Target(1), second[i]) << i;
   }
-  EXPECT_EQ(Load<int16_t>(r.data()), interp::DoneForward);
+  EXPECT_EQ(r.State(), interp::DoneForward);
   EXPECT_EQ(Load<int16_t>(r.data() + 4), 2);
   InterpolateWords(f.state, r.data());   // done: nothing more happens
-  EXPECT_EQ(Load<int16_t>(r.data() + 24), 100);
+  EXPECT_EQ(r.Target(0), 100);
 }
 
 TEST(Interpolation, BackwardAndZeroDuration) {
   Fixture f;
   SetStep(f, 0.25f);
-  Bytes r;
-  r.i16(2).i16(1).i16(1).i16(0).f32(0).i16(0).i16(100).i16(18);
-  r.pad(2);
+  WordsRecord r(interp::StartBackward, 1, {{0, 100}});
   InterpolateWords(f.state, r.data());
   InterpolateWords(f.state, r.data());
-  EXPECT_EQ(Load<int16_t>(r.data() + 18), 75);
+  EXPECT_EQ(r.Target(0), 75);
   for (int i = 0; i < 3; ++i) InterpolateWords(f.state, r.data());
-  EXPECT_EQ(Load<int16_t>(r.data() + 18), 0);
-  EXPECT_EQ(Load<int16_t>(r.data()), interp::DoneBackward);
+  EXPECT_EQ(r.Target(0), 0);
+  EXPECT_EQ(r.State(), interp::DoneBackward);
 
-  Bytes zero;
-  zero.i16(1).i16(1).i16(0).i16(0).f32(0).i16(3).i16(9).i16(18).pad(2);
+  WordsRecord zero(interp::StartForward, 0, {{3, 9}});
   SetStep(f, 0.0f);   // even a paused simulation completes a zero duration
   InterpolateWords(f.state, zero.data());
   InterpolateWords(f.state, zero.data());
-  EXPECT_EQ(Load<int16_t>(zero.data()), interp::DoneForward);
-  EXPECT_EQ(Load<int16_t>(zero.data() + 18), 9);
+  EXPECT_EQ(zero.State(), interp::DoneForward);
+  EXPECT_EQ(zero.Target(0), 9);
 }
 
 TEST(Interpolation, InstanceWordKeepsOneTimerPerInstance) {
@@ -109,30 +152,22 @@
   Fixture f;
   SetStep(f, 0.5f);
   f.state.vars.userAircraftFlag = 1;
-  // The command record points (space 5) at the interpolation record 6 bytes on; its target is
-  // space 5 at 24 of that record.
-  Bytes r;
-  r.u16(5).i16(6).i16(0);
-  r.i16(1).i16(2).i16(0).i16(0).i16(0).i16(100).i16(0).u16(5).u16(24).i16(0).f32(0).i16(-1).i16(0);
-  uint8_t* interp = r.data() + 6;
+  VariableRecord<int16_t> r(interp::StartForward, 2, 0, 100, -1);
   InterpolateVariable(f.state, r.data());
-  EXPECT_EQ(Load<int16_t>(interp), interp::RunningForward);
+  EXPECT_EQ(r.State(), interp::RunningForward);
   for (int16_t want : {25, 50, 75, 100}) {
     InterpolateVariable(f.state, r.data());
-    EXPECT_EQ(Load<int16_t>(interp + 24), want);
+    EXPECT_EQ(r.Target(), want);
   }
-  EXPECT_EQ(Load<int16_t>(interp), interp::DoneForward);
+  EXPECT_EQ(r.State(), interp::DoneForward);
 
-  Bytes real;
-  real.u16(5).i16(6).i16(0);
-  real.i16(2).i16(1).i16(1).f32(1.0f).f32(3.0f).u16(5).u16(24).i16(0).f32(0).f32(-1.0f);
-  uint8_t* ri = real.data() + 6;
+  VariableRecord<float> real(interp::StartBackward, 1, 1.0f, 3.0f, -1.0f);
   InterpolateVariable(f.state, real.data());
   InterpolateVariable(f.state, real.data());
-  EXPECT_FLOAT_EQ(Load<float>(ri + 24), 2.0f);   // backward from 3 towards 1
+  EXPECT_FLOAT_EQ(real.Target(), 2.0f);   // backward from 3 towards 1
   InterpolateVariable(f.state, real.data());
-  EXPECT_FLOAT_EQ(Load<float>(ri + 24), 1.0f);
-  EXPECT_EQ(Load<int16_t>(ri), interp::DoneBackward);
+  EXPECT_FLOAT_EQ(real.Target(), 1.0f);
+  EXPECT_EQ(real.State(), interp::DoneBackward);
 }
 
 TEST(Interpolation, VariableRecordNeedsRoomForItsRecordAndTarget) {
